The `Variant` getters should tell a wrong type apart from a failure to deliver the right one. Today `GetDispatch` on an `IUnknown` value answers `DISP_E_TYPEMISMATCH` whatever failure the object reports, and even when it answers `S_FALSE`, which is a success. `GetString` and `GetBytes` let `std::bad_alloc` escape although they return an `HRESULT`. An object without `IDispatch` should still be a mismatch, but its other failure codes should reach the caller, any success should count as `S_OK`, and running out of memory during the copy should give `E_OUTOFMEMORY` with the caller's old content kept.

`DISP_E_TYPEMISMATCH` should mean that the value has the wrong type, but `GetDispatch` also uses it for other outcomes. When the variant holds a non-null `IUnknown`, the getter calls `QueryInterface` for `IID_IDispatch` and compares the result with `S_OK`. Every other result becomes `DISP_E_TYPEMISMATCH`, and the comment above the call says so openly for failure codes. A caller then looks for a wrong argument when the argument was fine and the object itself failed.

The string and bytes getters have a related gap. Both go through `Exact`, which finds the held alternative and then runs `*out = *held`. For a `std::string` or a `std::vector<uint8_t>` that assignment may allocate, so it can throw `std::bad_alloc`. The functions return an `HRESULT`, and `E_OUTOFMEMORY` already exists among the result codes, yet this failure leaves as an exception instead of a code.

For the interface case I want one small helper, `AskForDispatch`, that translates the answer of `QueryInterface`. `E_NOINTERFACE` is the code that says the object does not offer the interface, so it alone remains `DISP_E_TYPEMISMATCH`. Any other failure code is passed on as it is. Passing on `E_NOINTERFACE` too would be simpler, but it would change the answer for the ordinary mismatch, which callers probably rely on.

Success needs attention as well. `S_FALSE` is 1 and counts as a success under `SUCCEEDED`, and the contract of `QueryInterface` is that a success stores the interface with a reference added. The present comparison with `S_OK` turns `S_FALSE` into a mismatch after the object has already written a counted pointer through `out`. A caller that sees a failure has no reason to release that pointer, so the reference would leak. The helper tests `SUCCEEDED` and returns a plain `S_OK`, because some callers compare with `S_OK` directly.

Two objects show the difference. If the object answers `E_FAIL`, which is 0x80004005, `GetDispatch` returns 0x80020005 today and will return 0x80004005. If it answers `E_NOINTERFACE`, which is 0x80004002, the result is 0x80020005 both today and afterwards. A null `IUnknown` value returns `S_OK` before the object is asked, and that check stays in front of the new call.

I also want the helper to receive the answer in a local `void*` rather than pass the caller's pointer through a `reinterpret_cast`. `QueryInterface` is supposed to leave null on failure, but an object that breaks this rule would currently write its leftover pointer straight into the caller's variable. With the local pointer, `*out` is assigned only on success, so such a leftover no longer reaches the caller. The conversion back is then an ordinary `static_cast` from `void*` to `IDispatch*`.

For the copies I prefer a separate `ExactCopy` around `Exact` to a `try` block inside `Exact` itself. `GetBool` and the first step of `GetDouble` use `Exact` too, and copying a bool or a double cannot run out of memory, so they need no handler. `ExactCopy` keeps the type check in one place, because it lets `Exact` fill a local `Target`, and only the two getters whose alternatives own memory have to switch to it.

The local copy matters for what remains after a failure. Copy assignment of a vector does not promise in general to leave the target unchanged when it throws. If the copy is completed first and then moved into `*out`, running out of memory leaves the caller's old content in place. The cost is that the capacity already in `*out` is no longer reused for a long value, which I accept for a getter of this kind. A type mismatch also leaves `*out` alone, as it does now, because the move happens only after `S_OK`.

As an example, take a variant that holds a long text and a caller whose string contains "old". When the allocation succeeds, both the present and the new code store the text and return `S_OK`. When it fails, the exception currently passes through `GetString`; afterwards the caller gets `E_OUTOFMEMORY` and still has "old". The argument helpers that return the getter's result directly will hand these codes on, and the event routing code compares `GetString` with `S_OK`, so it treats the new code as one more failure. I catch only `std::bad_alloc`, since that is the failure that `E_OUTOFMEMORY` describes.

Tests should use a stub object whose `QueryInterface` answer can be chosen. `E_NOINTERFACE` must give `DISP_E_TYPEMISMATCH`, `E_FAIL` must come back as `E_FAIL`, and `S_FALSE` with a counted pointer must give `S_OK` and exactly one reference for the caller to release. Another stub should store a pointer and then fail, to pin down that the pointer does not reach the caller. The memory case needs an allocation that fails on demand, which is more awkward to arrange, but ordinary copies and mismatches of texts and bytes are easy to check.

@@ -5,11 +5,14 @@
  * through Exact. The integer getters accept any of the three integer alternatives when
  * std::in_range says the value fits, through FitInteger. GetDouble tries double, then int32, then
  * uint32. The interface getters hand out a new reference, converting between IUnknown and
- * IDispatch.
+ * IDispatch. A value of the right type that cannot be delivered is not a mismatch: a string or
+ * bytes copy that runs out of memory gives E_OUTOFMEMORY, and an object that fails for a reason of
+ * its own when asked for IDispatch has its failure code passed on.
  */
 #include "platform/com/variant.h"
 
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "platform/com/dispatch.h"
@@ -52,6 +55,40 @@
     }
     *out = *held;
     return S_OK;
+}
+
+// Like Exact, for a `Target` that owns memory, so that copying it can fail.
+template <class Target, class Value>
+HRESULT ExactCopy(const Value& value, Target* out) {
+    try {
+        // The copy is complete before `*out` is touched, so running out of memory leaves the
+        // caller's old content in place.
+        Target copy;
+        const HRESULT result = Exact(value, &copy);
+        if (result == S_OK) {
+            *out = std::move(copy);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The type was right and only the memory was missing.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Asks `object` for its IDispatch. `*out` is written only on success.
+HRESULT AskForDispatch(IUnknown& object, IDispatch** out) {
+    // A local pointer keeps whatever a failing object leaves behind away from the caller.
+    void* asked = nullptr;
+    const HRESULT answer = object.QueryInterface(IID_IDispatch, &asked);
+    if (SUCCEEDED(answer)) {
+        // QueryInterface has added the reference that the caller gets. S_FALSE is a success too
+        // and is reported as S_OK, because callers compare with S_OK.
+        *out = static_cast<IDispatch*>(asked);
+        return S_OK;
+    }
+    // Only a missing interface means that the value has the wrong type. Any other code is the
+    // object's own failure.
+    return answer == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : answer;
 }
 
 }  // namespace
@@ -116,11 +153,11 @@
 }
 
 HRESULT Variant::GetString(std::string* out) const {
-    return out ? Exact(value_, out) : E_POINTER;
+    return out ? ExactCopy(value_, out) : E_POINTER;
 }
 
 HRESULT Variant::GetBytes(std::vector<uint8_t>* out) const {
-    return out ? Exact(value_, out) : E_POINTER;
+    return out ? ExactCopy(value_, out) : E_POINTER;
 }
 
 HRESULT Variant::GetDispatch(IDispatch** out) const {
@@ -137,11 +174,7 @@
         if (!*unknown) {
             return S_OK;
         }
-        // QueryInterface adds the reference on success. Any failure code is reported as
-        // DISP_E_TYPEMISMATCH.
-        return (*unknown)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out)) == S_OK
-                   ? S_OK
-                   : DISP_E_TYPEMISMATCH;
+        return AskForDispatch(**unknown, out);
     }
     return DISP_E_TYPEMISMATCH;
 }
